Deleting a bone that has weights always builds a second copy of every weight list in the mesh, even when no list changes length and the bone's entries only need a new number. On a big mesh that doubles the weight storage for a small correction, and the new storage is sized for entries that merging then discards. Deletion should need no second copy when no entries merge, and should reserve only what the result holds when some do. The resulting lists, the returned count, the refusals and the out-of-memory safety must stay as they are.

`deleteBoneMovingWeights` first counts the lists that name the bone. If there are any and the heir is acceptable, it creates an empty `BoneWeights`, reserves room for all lists and all entries, and copies every list across. Lists without the bone are copied unchanged, and the others go through `moveEntries` into a scratch vector and are copied from there. One affected vertex is therefore enough to duplicate the weights of the whole mesh.

Most of that work is only needed when a list gets shorter. `BoneWeights` keeps all entries in one array with an end offset per list, so shortening one list shifts the ones after it, which is why the lists are rebuilt in one pass. A list that holds the bone once and the heir not at all keeps its length, though. Its only difference afterwards is one `boneNr`, and the non-const `of()` already lets me write that in place.

Take bone 2 with heir 5 and two lists, `[{2,1}]` and `[{7,1}]`. Today the count is 1, a new object is reserved for two lists and two entries, and both lists are copied to give `[{5,1}]` and `[{7,1}]`. With the new code the survey finds one changed list and no dropped entry, so the 2 is overwritten with 5 where it stands and the second list is only read. The result and the returned 1 are the same, without a second object.

The decision depends on two numbers: how many lists name the bone, and how many entries disappear through merging. The first is already needed for the return value and for deciding whether an heir is required. The second follows from a small fact about each list. If the heir is present, every entry of the bone disappears into the heir's. If it is absent, one of the bone's entries survives under the heir's number and the rest disappear.

I gather these facts in `ListShare`: the number of entries for the bone, whether the heir appears, and the index that receives the merged weight. `shareOf` fills it in a single pass, where `moveEntries` searches for the heir and then, failing that, for the bone. The target rule has to survive exactly: the heir's first entry wins even when an entry of the bone stands before it, and without the heir the bone's first entry is used. That is why finding the heir overwrites a target that the bone set earlier, while a bone found after the heir leaves the target alone.

The merging case must give the same floats as before, not just nearly the same. I keep the summation as it is: it starts from the weight at the target and then adds the bone's other entries in list order. Reordering these additions could change the last bit of a sum, and nothing here justifies that.

For `[{2,0.3},{5,0.2},{2,0.1}]` with the same bone and heir, the present code reserves three entries, folds into the scratch vector, and copies the single entry `{5,0.6}` over. In the new code `shareOf` reports two entries for the bone, the heir present and target 1, so two entries are dropped. If this is the only list, room is reserved for one entry, and `{5,0.6}` is written straight into it. The displayed 0.6 is the decimal sum; the stored value is whatever the same float additions give today.

Since the final length of each list is known before folding, the scratch vector has no purpose any more. `addListToFill` takes a count and returns a pointer to the first new entry, so `foldEntries` can write directly to its destination. The number of writes has to match that count exactly. It does, because the loop writes one merged entry plus every entry that is neither the target nor the bone's, and this equals the list length minus `dropped()` in both the case with an heir entry and the case without one.

An alternative is to renumber in place and call `replace` for each list that shrinks. That also avoids a full copy, but `replace` moves the lists that follow, so a deletion that merges in thousands of vertices would shift the tail thousands of times. A single rebuild stays linear in the number of entries, so I keep it for the merging case. I also leave out a threshold between the two methods, because it would add a tuning value without any evidence for choosing it.

Safety when memory runs out is preserved on both paths. In the merging case the new lists are complete before they are moved into the mesh, so a failure while building leaves the old weights and the name in place. The in-place case only assigns integers through existing spans and allocates nothing, so it cannot stop halfway. The name is still cleared after the weights are settled.

The survey runs before the heir is validated, because a bone without weights may be deleted whatever the heir is. The bone editor offers the value from `defaultHeir`, which is -1 when no other bone is listed, so an unusable heir is an ordinary input. Passing it to `shareOf` is harmless, as it is only compared with entry numbers. If the heir equals the bone, the comparison with the bone comes first, so `changed` is still right, and the check that follows returns `std::nullopt` before anything is written.

A few list shapes deserve care. An empty list has no entries for the bone, so it is copied as an empty list in a rebuild and ignored by the in-place loop. A list with several heir entries keeps the later ones untouched, since only the first becomes the target. A list with the bone twice and no heir, such as `[{2,0.3},{7,0.5},{2,0.2}]`, drops one entry and becomes `[{5,0.5},{7,0.5}]`. It must not take the in-place path, which would leave two entries for bone 5, and its dropped count of 1 ensures that.

The choice between the paths is made for the whole mesh, not per list. If any list merges, all of them are rebuilt, including those that only need a renumbering, and `foldEntries` handles these too: the target is the bone's entry, nothing is added to it, and it is written under the heir's number. Both paths therefore agree on such a list, which makes the switch invisible in the result.

Tests should pin the results on both sides of that switch. One mesh needs only lists where the bone stands alone or beside unrelated bones, and should check every list, the returned count and the emptied name. Another should mix an untouched list, a renumbered list, an heir after the bone, an heir before it, and a repeated bone without an heir, comparing the whole `boneWeights` object. An unusable heir should also be tried against both shapes, with the mesh equal to its earlier copy after the `nullopt`.

@@ -2,9 +2,11 @@
  * Carries out the bone editor's edits on a MeshRecord: listing, adding, renaming and deleting
  * bones, and editing one vertex's weight list entry by entry. Each entry point first checks its
  * bone, list or entry number with the helpers at the top, and returns false or nullopt before
- * touching the mesh. Deleting a bone rebuilds every weight list into a new BoneWeights, folding
- * the bone's entries into the heir, and only then empties the name. Rows are shown through number
- * text and read back through parseWeightEntry, which throws before anything is stored.
+ * touching the mesh. Deleting a bone surveys the weight lists first: when no entries merge, the
+ * bone's entries are renumbered where they are; otherwise the lists are rebuilt into a new
+ * BoneWeights, folding the bone's entries into the heir's. Only then is the name emptied. Rows are
+ * shown through number text and read back through parseWeightEntry, which throws before anything
+ * is stored.
  */
 #include "operations/bone_edit.h"
 
@@ -32,41 +34,96 @@
     return bone >= 0 && bone < mesh.numBoneNames() && !mesh.boneNames[static_cast<std::size_t>(bone)].empty();
 }
 
+// What one weight list holds of a bone to be deleted and of its heir.
+struct ListShare {
+    std::size_t boneEntries = 0;
+    bool hasHeir = false;
+    // The entry that will hold the merged weight: the heir's first, or else the bone's first.
+    // Means nothing when the list has neither.
+    std::size_t target = 0;
+
+    // How many entries the list loses. Without an heir entry, one of the bone's is renumbered and
+    // stays.
+    std::size_t dropped() const {
+        if (boneEntries == 0) return 0;
+        return hasHeir ? boneEntries : boneEntries - 1;
+    }
+};
+
 bool weighs(std::span<const BoneWeight> entries, int32_t bone) {
     for (const BoneWeight& e : entries)
         if (e.boneNr == bone) return true;
     return false;
 }
 
-// The list with the bone's entries folded into the heir's, in `out`.
-void moveEntries(std::span<const BoneWeight> entries, int32_t bone, int32_t heir, std::vector<BoneWeight>& out) {
-    out.clear();
-    // target picks the entry that will hold the merged weight: the heir's first entry, or else the
-    // bone's first.
-    std::size_t target = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].boneNr == heir) {
-            target = i;
-            break;
+ListShare shareOf(std::span<const BoneWeight> entries, int32_t bone, int32_t heir) {
+    ListShare share;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].boneNr == bone) {
+            if (share.boneEntries == 0 && !share.hasHeir) share.target = i;
+            ++share.boneEntries;
+        } else if (entries[i].boneNr == heir && !share.hasHeir) {
+            // The heir's entry is the target even when one of the bone's came before it.
+            share.hasHeir = true;
+            share.target = i;
         }
-    if (target == entries.size())
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].boneNr == bone) {
-                target = i;
-                break;
-            }
-    // This runs only on lists where weighs found the bone, so target is always set. With bone 2
-    // and heir 5, [{2,0.3},{5,0.2},{2,0.1}] gives [{5,0.6}], and [{2,0.3},{7,0.7}] gives
-    // [{5,0.3},{7,0.7}].
+    }
+    return share;
+}
+
+// Writes the list to `out` with the bone's entries folded into the one at `target`. The list must
+// have the bone, and `out` must have room for its entries less those dropped.
+void foldEntries(std::span<const BoneWeight> entries, int32_t bone, int32_t heir, std::size_t target,
+                 BoneWeight* out) {
+    // With bone 2 and heir 5, [{2,0.3},{5,0.2},{2,0.1}] gives [{5,0.6}], and [{2,0.3},{7,0.7}]
+    // gives [{5,0.3},{7,0.7}].
     BoneWeight merged{heir, entries[target].weight};
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (i != target && entries[i].boneNr == bone) merged.weight += entries[i].weight;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i == target)
-            out.push_back(merged);
+            *out++ = merged;
         else if (entries[i].boneNr != bone)
-            out.push_back(entries[i]);
-    }
+            *out++ = entries[i];
+    }
+}
+
+// What deleting a bone does to all weight lists together.
+struct WeightSurvey {
+    std::size_t changed = 0;  // lists that have the bone
+    std::size_t dropped = 0;  // entries that merge into another
+};
+
+WeightSurvey surveyWeights(const BoneWeights& weights, int32_t bone, int32_t heir) {
+    WeightSurvey survey;
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        const ListShare share = shareOf(weights.of(v), bone, heir);
+        if (share.boneEntries > 0) ++survey.changed;
+        survey.dropped += share.dropped();
+    }
+    return survey;
+}
+
+// Gives the bone's entries to the heir in place; right only when no entries merge.
+void renumberEntries(BoneWeights& weights, int32_t bone, int32_t heir) {
+    for (std::size_t v = 0; v < weights.size(); ++v)
+        for (BoneWeight& e : weights.of(v))
+            if (e.boneNr == bone) e.boneNr = heir;
+}
+
+// All lists anew, with the bone's entries folded into the heir's; `dropped` is the survey's.
+BoneWeights foldedWeights(const BoneWeights& weights, int32_t bone, int32_t heir, std::size_t dropped) {
+    BoneWeights folded;
+    folded.reserve(weights.size(), weights.allEntries().size() - dropped);
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        const std::span<const BoneWeight> entries = weights.of(v);
+        const ListShare share = shareOf(entries, bone, heir);
+        if (share.boneEntries == 0)
+            folded.addList(entries);
+        else
+            foldEntries(entries, bone, heir, share.target, folded.addListToFill(entries.size() - share.dropped()));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -97,31 +154,24 @@
 
 std::optional<std::size_t> deleteBoneMovingWeights(MeshRecord& mesh, int32_t bone, int32_t heir) {
     if (!isListed(mesh, bone)) return std::nullopt;
-    // Counted first, so that an heir is required only when some vertex would otherwise lose
+    // Surveyed first, so that an heir is required only when some vertex would otherwise lose
     // weight.
-    const std::size_t changed = verticesWeightedTo(mesh, bone);
-    if (changed > 0) {
+    const WeightSurvey survey = surveyWeights(mesh.boneWeights, bone, heir);
+    if (survey.changed > 0) {
         if (heir == bone || !isListed(mesh, heir)) return std::nullopt;
-        // Built aside and swapped in, so that running out of memory leaves
-        // the mesh as it was; one pass, as lists shrink when entries merge.
-        BoneWeights moved;
-        moved.reserve(mesh.boneWeights.size(), mesh.boneWeights.allEntries().size());
-        std::vector<BoneWeight> scratch;
-        for (std::size_t v = 0; v < mesh.boneWeights.size(); ++v) {
-            const std::span<const BoneWeight> entries = std::as_const(mesh.boneWeights).of(v);
-            if (!weighs(entries, bone)) {
-                moved.addList(entries);
-                continue;
-            }
-            moveEntries(entries, bone, heir, scratch);
-            moved.addList(scratch);
+        if (survey.dropped == 0) {
+            // Every list keeps its length, so nothing is allocated and nothing can fail halfway.
+            renumberEntries(mesh.boneWeights, bone, heir);
+        } else {
+            // Built aside and moved in, so that running out of memory leaves the mesh as it was;
+            // one pass, as shortening lists one by one would move the later ones each time.
+            mesh.boneWeights = foldedWeights(mesh.boneWeights, bone, heir, survey.dropped);
         }
-        mesh.boneWeights = std::move(moved);
     }
     // The name is emptied, not erased, so higher bone numbers and the weights that name them stay
     // valid.
     mesh.boneNames[static_cast<std::size_t>(bone)].clear();
-    return changed;
+    return survey.changed;
 }
 
 bool renameBone(MeshRecord& mesh, int32_t bone, std::string name) {
